Several checks in the setting accessor tests can pass without the command under test doing anything. Some cases expect a value that the setting already holds by default, such as a point wait of 4. A getter that stores no answer can pass on the answer of the getter before it. The window alpha is compared only with whatever the global holds, and the two auto-wait values are never checked with distinct non-negative numbers. Make these checks, and those for the BGM levels and the position, start from a different value, so that a broken accessor fails.

The accessor tests share one weakness: they look at the state after a command but not at the state before it. When the two are the same, a command that does nothing passes. The clearest case is setPointWait with 260, which is there to show that only the low 8 bits are kept, so 4 is expected. The default of g_pointWait is also 4. If the setter ignored its argument completely, getPointWait would still answer 4 and the case would stay green. The case for setMessageClick has the same problem, because -3 should become 1 and g_messageClick starts at 1.

The second cause is in intResult. It declares "r", runs the getter and reads "r" back. Declaring an existing variable keeps its value, and the loop never clears the variables between cases, so "r" still holds the previous answer. The rows for setFullScreen and setScreenAspect are neighbours and both expect 1. If getScreenAspect stored nothing at all, intResult would return the 1 left by getFullScreen, and the check would pass.

I start with intResult because every integer getter check goes through it. declareIntVariable returns the variable's storage, so I can write a marker there before each call. I choose -987654, named kNoAnswer, because no case expects it. I prefer this to clearing all script variables in the helper, since clearing would also remove variables that a test declared for itself. In the getScreenAspect example above, the helper then returns -987654 instead of the old 1, and the failure message shows directly that no answer arrived.

For the setters, each case needs a starting value that differs from the expected one. One way is to give every row a pointer to its global and preset that. I decide against it, because the table would then depend on which variable backs each accessor, and for the mute and volume commands that is a detail of the sound tables. Running the same setter with another argument keeps the table in terms of commands, and it also gives a second checked value per row. Each row therefore holds a first argument text and the answer to it, followed by the argument text that was there already and its expected value.

The first values have to follow from the rules that the rows already state. For the 0/1 settings I use whichever of 0 and 1 is not the expected result. setPointWait gets 7, which fits in 8 bits and comes back as 7. setEffectSkip stores its value unchanged, so 2 comes back as 2, and the two volumes get 35 and 80. For setConfirmDialog the first run uses the same index as the second, so both runs address the same entry: 0 at index 18 before 5 at index 18, and 1 at index 15 before 0 at index 15.

With these values, the setPointWait row first stores 7 and reads 7, then passes 260 and reads 4. If the setter does nothing, the first check sees the default 4 instead of 7 and fails. If the setter works for small numbers but drops the ones above 255, the second check sees 7 instead of 4 and also fails. Under the present lines both of these faults go unnoticed. I also assert in the loop that the two answers of a row differ, so a row added later cannot bring the weakness back by accident.

The order of the loop matters little for the final state. Each row still ends with its original argument text, so whatever reads the settings after the loop finds what it finds today. The full-screen row now also passes 0, and like the 7 it should only be stored, because no window exists at that point. The scoped trace names both argument texts, since either of the two runs can now be the one that fails.

For the auto wait, the test ends by comparing getAutoWait with g_autoWait after the pair 100 and -1. That shows the getter agrees with the global, but it does not show that a non-negative second argument reaches the setting. I add the pair 250 and 900 at the end, where the in-effect wait must be 250 and both the setting and the getter must give 900. The two numbers differ from each other and from the default of 500, so swapped arguments or a dropped one are caught. I leave the steps with negative values as they are, because I do not want to claim more about them than their comments do.

The remaining test compares getWindowAlpha with g_windowAlpha, which is 80 by default, so a getter that always answered 80 would pass. Setting the global to 33 first and expecting 33 rules that out. The BGM levels get 1 and 2 before the command that stores 10 and 40.

The position needs the same care for another reason. SettingsTest saves a fixed set of globals, and g_position is not among those it names, so a repeated run in one process probably starts with the 77 from the run before. Setting it to 0 just before the command keeps the check meaningful every time. The other globals that I preset are settings, which the fixture should restore through its key table, so nothing new should leak into other tests.

@@ -11,9 +11,12 @@
 using SettingAccessorsTest = SettingsTest;
 
 // Declares the int variable "r" and passes "%r" as the getter's last argument, after any other
-// arguments, so the getter stores its answer there; "2" becomes "2, %r".
+// arguments, so the getter stores its answer there; "2" becomes "2, %r". Declaring "r" again
+// keeps its value, so it is set to kNoAnswer first: a getter that stores nothing cannot pass on
+// the answer of the getter before it.
+constexpr int32_t kNoAnswer = -987654;  // expected by no case
 int32_t intResult(const char* getter, const std::string& args = "") {
-  declareIntVariable("r");
+  *declareIntVariable("r") = kNoAnswer;
   runCommand(getter, args.empty() ? "%r" : args + ", %r");
   return g_intVariables.at("r");
 }
@@ -21,30 +24,36 @@
 TEST_F(SettingAccessorsTest, SettersStoreAsTheirRuleSays) {
   struct Case {
     const char* setter;
+    const char* firstArgs;  // run before args, to store another value than the expected one
+    int first;              // the getter's answer after firstArgs
     const char* args;
+    int expected;           // the getter's answer after args
     const char* getter;
     const char* getterArgs;
-    int expected;
   };
   const Case cases[] = {
-      {"setPointWait", "260", "getPointWait", "", 4},           // the low 8 bits
-      {"setMessageClick", "-3", "getMessageClick", "", 1},      // 0/1
-      {"setMessageFade", "0", "getMessageFade", "", 0},
-      {"setEffectSkip", "-3", "getEffectSkip", "", -3},         // unchanged
-      {"setBgmVolume", "150", "getBgmVolume", "", 150},
-      {"setMasterMute", "5", "getMasterMute", "", 1},
-      {"setVoVolume", "12", "getVoVolume", "", 12},
-      {"setSysVoMute", "0", "getSysVoMute", "", 0},
-      {"setConfirmDialog", "5, 18", "getConfirmDialog", "2", 1},  // index 18 keeps its low 4 bits
-      {"setConfirmDialog", "0, 15", "getConfirmDialog", "31", 0},
-      {"setFullScreen", "7", "getFullScreen", "", 1},           // no window yet: only stored
-      {"setScreenAspect", "2", "getScreenAspect", "", 1},
-      {"setSelectSkipMode", "9", "getSelectSkipMode", "", 1},
+      {"setPointWait", "7", 7, "260", 4, "getPointWait", ""},         // the low 8 bits
+      {"setMessageClick", "0", 0, "-3", 1, "getMessageClick", ""},    // 0/1
+      {"setMessageFade", "1", 1, "0", 0, "getMessageFade", ""},
+      {"setEffectSkip", "2", 2, "-3", -3, "getEffectSkip", ""},       // unchanged
+      {"setBgmVolume", "35", 35, "150", 150, "getBgmVolume", ""},
+      {"setMasterMute", "0", 0, "5", 1, "getMasterMute", ""},
+      {"setVoVolume", "80", 80, "12", 12, "getVoVolume", ""},
+      {"setSysVoMute", "1", 1, "0", 0, "getSysVoMute", ""},
+      {"setConfirmDialog", "0, 18", 0, "5, 18", 1, "getConfirmDialog", "2"},  // 18: its low 4 bits
+      {"setConfirmDialog", "1, 15", 1, "0, 15", 0, "getConfirmDialog", "31"},
+      {"setFullScreen", "0", 0, "7", 1, "getFullScreen", ""},         // no window yet: only stored
+      {"setScreenAspect", "0", 0, "2", 1, "getScreenAspect", ""},
+      {"setSelectSkipMode", "0", 0, "9", 1, "getSelectSkipMode", ""},
   };
   // The cases run in order on one fixture and nothing is reset between them, so each getter reads
-  // the state left by every setter before it.
+  // the state left by every setter before it. Some expected values are also defaults (PointWait 4);
+  // with another value stored first, a setter that does nothing fails its case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setter) + " " + c.args);
+    SCOPED_TRACE(std::string(c.setter) + " " + c.firstArgs + ", then " + c.args);
+    ASSERT_NE(c.first, c.expected);
+    runCommand(c.setter, c.firstArgs);
+    EXPECT_EQ(intResult(c.getter, c.getterArgs), c.first);
     runCommand(c.setter, c.args);
     EXPECT_EQ(intResult(c.getter, c.getterArgs), c.expected);
   }
@@ -70,11 +79,18 @@
   EXPECT_EQ(g_curAutoWait, 100);
   // The getter reports the stored setting, g_autoWait, not the in-effect 100 set just above.
   EXPECT_EQ(intResult("getAutoWait"), g_autoWait);
+  // Two waits that differ from each other and from the default 500: each lands in its own place.
+  runCommand("setAutoWait", "250, 900");
+  EXPECT_EQ(g_curAutoWait, 250);
+  EXPECT_EQ(g_autoWait, 900);
+  EXPECT_EQ(intResult("getAutoWait"), 900);
 }
 
 // Each of these settings is checked through a single command, with the global read or preset
 // directly for the other side.
 TEST_F(SettingAccessorsTest, LevelsAndTextsWithoutGetterPairs) {
+  g_bgmMin = 1;  // other levels than the command is to store
+  g_bgmMax = 2;
   runCommand("setBgmMinMax", "10, 40");
   EXPECT_EQ(g_bgmMin, 10);
   EXPECT_EQ(g_bgmMax, 40);
@@ -83,7 +99,9 @@
   runCommand("getWallPaper", "$s");
   EXPECT_EQ(g_stringVariables.at("s"), "wall.png");
   g_wallPaper[0] = 0;
-  EXPECT_EQ(intResult("getWindowAlpha"), g_windowAlpha);
+  g_windowAlpha = 33;  // not the default 80
+  EXPECT_EQ(intResult("getWindowAlpha"), 33);
+  g_position = 0;  // the fixture does not restore it: a repeated run would start with 77
   runCommand("setPosition", "77");
   EXPECT_EQ(g_position, 77);
 }
